Some single-instance lock tests can pass without proving what they are meant to prove. Making a lock file old succeeds even when no file was there, and a failed attempt to age it does not stop the test. The refusal of a second instance on an old but held lock is accepted whatever the reason. After a takeover, nothing checks that the lock file left on disk really belongs to the new holder. Tighten these tests so that a wrong path, a failed ageing or an unrelated lock error shows up as a failure. The lock's own behaviour must not change.

The weakest piece is makeOld. It opens the path with QIODevice::ReadWrite, and QFile creates a missing file in that mode. If the path is wrong, the helper creates a new file there, sets its modification time an hour back and reports success. Both of its assertions hold, although the lock file that matters has not been touched.

That matters most in the test that ages a held lock. It takes the lock with first, calls makeOld(first.filePath()) and expects a second InstanceLock to be refused. Suppose filePath() names a place where no file exists. Today makeOld creates a file there, the real lock file keeps its fresh modification time, the second instance is refused because the lock is simply held, and the test passes. The age of a held lock is never examined. With an existence check at the start of makeOld, the same input fails at once, with a message that contains the path.

There is a second problem in the same helper. A gtest ASSERT macro only returns from the function that contains it, so a failure inside makeOld is recorded but its caller continues. The caller then produces further results from a file that was never aged, which blurs the cause. Both callers should wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends where the setup broke. I prefer this to a bool return value, because the message then stays with the assertion that failed.

I also want the helper to confirm its effect and not rely on the return value of setFileTime alone. After closing the file it can read lastModified() through a new QFileInfo and compare that with the intended time. An exact comparison would be fragile, since some file systems store modification times coarsely, so I allow 60 seconds of difference. Against an age of 3600 seconds that is small, and a file whose time is still the present would be about 3600 seconds off and fail.

For the missing file, an open mode that refuses to create files would also work, but it depends on the Qt version. QFileInfo::exists is already used in these tests and gives a clearer failure message, so I use that. The small gap between the check and the open does not matter, because each file lives in the test's own temporary directory.

The refusal in the aged-lock test has a further gap. It calls tryLock() on a temporary object and looks only at the false result. InstanceLock::tryLock also returns false when the lock file cannot be written, so a permission problem would satisfy the check as well as a real refusal. A named second object lets me check that error() is QLockFile::LockFailedError, which the basic two-instance test already expects for a held lock. Releasing first and letting second take the lock then shows that the holder was the only obstacle.

The takeover of a dead process's lock has a similar blind spot. The test plants ZEP.lock with the pid 99999999 and, after the takeover, checks that a file exists at that path. The planted file satisfies this check by itself. If the new lock were written somewhere else, the planted file would still be there, still containing 99999999, and the existence check would pass. The holderPid() check would probably not help, since I expect it to read whichever file the lock object uses.

The remedy is to read the pid from the file at the known path, independently of InstanceLock. The planted content already shows the format, with the pid on the first line, so a small helper can take the bytes up to the first newline and convert them to a number. Before the takeover it must give 99999999, which also confirms that the helper reads the format correctly. Afterwards it must equal QCoreApplication::applicationPid(). If that pid were 4242, a file that still says 99999999 would now fail the test. Content without a number at its start gives 0, which is never this process.

The same reading belongs in the test of the unreadable lock file. At present that test ends once tryLock() returns true, so it does not show that the old file was replaced by a usable one. Comparing the pid in the file at path with this process closes that gap. The tryLock() check there becomes an ASSERT, because the content of the file means little if the takeover itself failed.

Two further checks follow from the same idea. A refused attempt must not damage the holder's lock, so the basic two-instance test should confirm that first is still locked and that its file still names this process before first.unlock() hides any damage. After the dead process's lock is taken over, a later instance must be refused with LockFailedError, otherwise the takeover would leave a lock that protects nothing.

The existing expectations all remain, with the refusals still expected to be refusals and the takeovers still expected to succeed. I rely only on documented members of InstanceLock and TestEnvironment, and the program itself is not touched. The one assumption to confirm is that readFile accepts the full path that writeFile returns, which its parameter name suggests. The comment at the top should also mention that takeovers are confirmed in the file, since that is now part of what these tests check.

@@ -3,7 +3,8 @@
  * it is given. A held lock refuses a second holder, however old its file is. A lock file that
  * names a process no longer running is taken over. An empty lock file is taken over only once its
  * modification time is old. Locks in different directories do not interact, and a missing
- * directory is not created.
+ * directory is not created. A takeover is confirmed in the lock file itself, whose first line must
+ * then name this process.
  */
 #include "app/InstanceLock.h"
 #include "support/TestEnvironment.h"
@@ -19,12 +20,27 @@
 
 namespace {
 
+// The pid on the first line of the lock file, read without InstanceLock; 0 when there is none.
+qint64 pidInFile(const TestEnvironment &env, const QString &path)
+{
+    const QByteArray bytes = env.readFile(path);
+    return bytes.left(bytes.indexOf('\n')).toLongLong();
+}
+
+// The file must already exist: opening a missing one for writing would create it, and the test
+// would go on with the wrong file made old. Call this inside ASSERT_NO_FATAL_FAILURE, since a
+// failed assertion here leaves only this function.
 void makeOld(const QString &path)
 {
+    ASSERT_TRUE(QFileInfo::exists(path)) << "no lock file to make old at " << path.toStdString();
+    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Setting the modification time an hour back makes the file look long untouched.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+    file.close();
+    // Read the time back, with a minute of slack for file systems that store it coarsely.
+    ASSERT_LE(qAbs(QFileInfo(path).lastModified().secsTo(hourAgo)), 60);
 }
 
 } // namespace
@@ -41,6 +57,9 @@
     EXPECT_EQ(second.error(), QLockFile::LockFailedError);
     // A refused lock reports the pid written in the file, here this same process.
     EXPECT_EQ(second.holderPid(), QCoreApplication::applicationPid());
+    // The refused attempt leaves the holder's lock and its file alone.
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_EQ(pidInFile(env, first.filePath()), QCoreApplication::applicationPid());
 
     first.unlock();
     // Once the first lock is released, the other object can take it.
@@ -53,8 +72,18 @@
     TestEnvironment env;
     InstanceLock first(env.programDir());
     ASSERT_TRUE(first.tryLock());
-    makeOld(first.filePath());
-    EXPECT_FALSE(InstanceLock(env.programDir()).tryLock());
+    ASSERT_NO_FATAL_FAILURE(makeOld(first.filePath()));
+
+    InstanceLock second(env.programDir());
+    EXPECT_FALSE(second.tryLock());
+    // The refusal must come from the held lock, not from a file that cannot be written.
+    EXPECT_EQ(second.error(), QLockFile::LockFailedError);
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_EQ(pidInFile(env, first.filePath()), QCoreApplication::applicationPid());
+
+    first.unlock();
+    // The holder was the only obstacle.
+    EXPECT_TRUE(second.tryLock());
 }
 
 TEST(InstanceLock, OtherDirectoriesAreIndependent)
@@ -71,11 +100,19 @@
     TestEnvironment env;
     // A pid above any kernel's pid_max is never running.
     const QString path = env.writeFile("program/ZEP.lock", "99999999\nzep\n\n");
+    ASSERT_EQ(pidInFile(env, path), 99999999);
     InstanceLock lock(env.programDir());
     ASSERT_TRUE(lock.tryLock());
     EXPECT_EQ(lock.holderPid(), QCoreApplication::applicationPid());
-    // The lock file stays at the same path and now names this process.
+    // The lock file stays at the same path and now names this process. That it exists is not
+    // enough, as the file written above would do for that.
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(pidInFile(env, path), QCoreApplication::applicationPid());
+
+    // The lock taken over refuses a later instance like any other held lock.
+    InstanceLock later(env.programDir());
+    EXPECT_FALSE(later.tryLock());
+    EXPECT_EQ(later.error(), QLockFile::LockFailedError);
 }
 
 TEST(InstanceLock, UnreadableLockFileIsTakenOverOnlyWhenOld)
@@ -84,9 +121,11 @@
     const QString path = env.writeFile("program/ZEP.lock", "");
     // Until the empty file is old, it is treated as a lock still being written.
     EXPECT_FALSE(InstanceLock(env.programDir()).tryLock()) << "may be a lock being written right now";
-    makeOld(path);
+    ASSERT_NO_FATAL_FAILURE(makeOld(path));
     InstanceLock lock(env.programDir());
-    EXPECT_TRUE(lock.tryLock());
+    ASSERT_TRUE(lock.tryLock());
+    // The unreadable file has given way to one that names this process.
+    EXPECT_EQ(pidInFile(env, path), QCoreApplication::applicationPid());
 }
 
 TEST(InstanceLock, MissingDirectoryFailsWithoutCreatingIt)
